When a list of values cannot be bound to a statement, the error does not say which value is at fault. Worse, a value that has no text form, such as a map or a string list with several entries, is bound as empty text and reported as success, so wrong data can be stored unnoticed. Binding a list should fail for such a value and name its type. Errors about a single value should give its position, and its parameter name if the SQL has one. When too few values are given, the message should also list the named parameters left without one.

BindValues has two ways to fail today. If the number of values differs from what sqlite3_bind_parameter_count returns, it reports both numbers. If BindValue returns anything but SQLITE_OK, it reports the bare text from ErrorText. In the second case the loop knows exactly which element it was binding, but that knowledge is dropped. For a statement with a dozen parameters, SQLite's message about an oversized string leaves the reader to guess which argument was too large.

The more serious case does not fail at all. The default branch of BindValue calls value.toString() and binds whatever comes back. QVariant::toString returns an empty string when the conversion is impossible, so the branch cannot tell an empty text from a value that has no text form. A QVariantMap takes this path, and so does a QStringList with more than one entry. Both are bound as empty text, and BindValues returns true.

Take "UPDATE t SET tags = :tags WHERE id = :id" with the values QStringList{"a", "b"} and 7. At present the list is bound as an empty text, 7 is bound as an integer, and BindValues succeeds, so executing the statement blanks the column. With the new lines BindValues returns false, and the error reads "Value 1 (:tags): a value of type QStringList cannot be converted to text". The caller learns the position, the parameter and the cause in one line.

To detect the case, I ask QVariant itself whether the conversion succeeds. ConvertsToText copies the value and calls convert with the QString meta type, whose result is false when the conversion fails. Checking for an empty result of toString would be wrong, because an empty QString is a perfectly good value. canConvert is too weak as well: it only says that a conversion between the two types exists, and a QStringList converts only while it holds exactly one string. A QString returns early, so the most common type in this branch pays for no second conversion.

The check belongs in the default branch of BindValue, because that is where the text fallback is chosen. Repeating the list of supported types in BindValues would create a second switch that has to be kept in step with the first. BindValue therefore reports SQLITE_MISMATCH, which fits its role of returning an SQLite code. The binding calls should not return that code for reasons of their own, so BindValues can probably treat it as this one cause.

One detail needs care. The recordset code has loops that call BindValue directly and do not look at its result. If BindValue returned before binding, those loops would leave the parameter NULL or, on a reused statement, holding an earlier value. I therefore still bind the empty text first and return SQLITE_MISMATCH afterwards. Those loops then bind exactly what they bind today, while a caller that checks the code learns that the value was lost.

BindValues must not ask ErrorText for the reason in the mismatch case. No SQLite call has failed there, so sqlite3_errmsg would return text unrelated to the value. The loop builds its own reason from the name of the value's meta type. For any other code it keeps ErrorText, so SQLite's wording survives and only gains a prefix. An oversized third value for a plain "?" now gives "Value 3: string or blob too big" instead of the message alone.

The prefix uses sqlite3_bind_parameter_name, which returns a null pointer for a plain "?". For a numbered parameter such as "?3" it returns the number with its question mark, which would only repeat the position, so I treat that as having no name. The position is always given and counts from 1, as SQLite's parameter indexes do. The final message is put together with the two-argument form of arg, so a percent sign in either part is not mistaken for a placeholder.

The count mismatch can use the same names. Values are assigned in order, so with too few of them the parameters left over are those after the last value. For "a = :a AND b = :b AND c = :c" with one value, the present text is "The statement takes 3 values, 1 given". The new text continues with " (no value for :b, :c)". With plain question marks, or with too many values, no names are collected and the message stays exactly as it is, including the example in the comment above it.

I considered clearing the bindings after a failure, but I leave that alone. A failed BindValues can already leave the earlier values bound, and callers probably abandon the statement on false. The signatures also stay as they are. What callers can notice is the longer error text, the new code from BindValue, and the failure of a list that used to succeed with a blank in place of one of its values.

A test should pin down both directions. A QVariantMap and a two-entry QStringList must make BindValues return false, with the position and the type name in the error. An empty QString and a one-entry QStringList must still bind as text. A named and an unnamed parameter should each be checked for the prefix. The count message needs a case with plain question marks, where the text is unchanged, and one with named parameters, where the missing names appear in index order. A direct call to BindValue with a map should return SQLITE_MISMATCH and leave an empty text bound.

@@ -2,14 +2,16 @@
  * Manages the lifetime of the SQLite connection that a Database and its recordsets share, and
  * turns QVariant values into SQLite parameter bindings. Each Connection takes a fresh serial from
  * a process-wide counter. Close finalizes the cached data_version statement before releasing the
- * handle. BindValue picks an SQLite binding for each Qt type, and BindValues checks the parameter
- * count before binding each value in order, reporting failures through ErrorText.
+ * handle. BindValue picks an SQLite binding for each Qt type and reports a value that has no text
+ * form as SQLITE_MISMATCH. BindValues checks the parameter count before binding each value in
+ * order; its errors name the value they are about, with SQLite's own reasons taken from ErrorText.
  */
 #include "platform/db/connection.h"
 
 #include "platform/db/field_type.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace platform::db_detail {
@@ -17,6 +19,40 @@
 namespace {
 // Counts the Connections built in this process; serials start at 1, so 0 never names a connection.
 uint64_t lastSerial = 0;
+
+// Whether the value has a text form. A map has none, and a QStringList has one only while it holds
+// a single string; QVariant::toString() gives an empty text for the others without a word.
+bool ConvertsToText(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QString) return true;
+  QVariant text = value;
+  return text.convert(QMetaType::fromType<QString>());
+}
+
+// The name the SQL gives a parameter, such as ":id". Empty for a plain "?" and for a numbered
+// "?3", whose name says no more than its index.
+QString ParameterName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (!name || *name == '?') return QString();
+  return QString::fromUtf8(name);
+}
+
+// The names of the parameters from index `first` on, as ":b, :c"; empty when none has a name.
+QString ParameterNamesFrom(sqlite3_stmt* statement, int first) {
+  QStringList names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = first; index <= count; ++index) {
+    const QString name = ParameterName(statement, index);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Says which value an error is about: "Value 3", or "Value 3 (:id)" for a named parameter.
+QString ValueLabel(sqlite3_stmt* statement, int index) {
+  const QString name = ParameterName(statement, index);
+  if (name.isEmpty()) return QStringLiteral("Value %1").arg(index);
+  return QStringLiteral("Value %1 (%2)").arg(index).arg(name);
+}
 }  // namespace
 
 Connection::Connection() : serial(++lastSerial) {}
@@ -76,8 +112,12 @@
                        value.toDate().startOfDay().toString(QString::fromLatin1(kDateTimeFormat)));
     default: {
       const QByteArray text = value.toString().toUtf8();
-      return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+      const int rc = sqlite3_bind_text64(statement, index, text.constData(),
+                                         sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+      // The empty text stays bound, so a caller that ignores the code never runs the statement
+      // with a value left over from an earlier binding.
+      if (rc == SQLITE_OK && !ConvertsToText(value)) return SQLITE_MISMATCH;
+      return rc;
     }
   }
 }
@@ -88,14 +128,23 @@
   // "takes 2 values, 1 given".
   if (expected != values.size()) {
     *error = QStringLiteral("The statement takes %1 values, %2 given").arg(expected).arg(values.size());
+    // Values go to the parameters in order, so the ones left without a value are the last ones.
+    const QString missing = ParameterNamesFrom(statement, int(values.size()) + 1);
+    if (!missing.isEmpty()) *error += QStringLiteral(" (no value for %1)").arg(missing);
     return false;
   }
   for (int i = 0; i < values.size(); ++i) {
     // Parameters are 1-based in SQLite, so list element i goes to index i + 1.
-    if (BindValue(statement, i + 1, values[i]) != SQLITE_OK) {
-      *error = ErrorText(sqlite3_db_handle(statement));
-      return false;
-    }
+    const int index = i + 1;
+    const int rc = BindValue(statement, index, values[i]);
+    if (rc == SQLITE_OK) continue;
+    // A mismatch is BindValue's own finding, so the connection holds no error text for it.
+    const QString reason = rc == SQLITE_MISMATCH
+                               ? QStringLiteral("a value of type %1 cannot be converted to text")
+                                     .arg(QString::fromUtf8(values[i].metaType().name()))
+                               : ErrorText(sqlite3_db_handle(statement));
+    *error = QStringLiteral("%1: %2").arg(ValueLabel(statement, index), reason);
+    return false;
   }
   return true;
 }
